The end-to-end test that interrupts a running repair can fail, or report the wrong thing, for reasons unrelated to cancelling. On a slow machine it sends the interrupt after a couple of seconds even if the rebuild has not begun. If the repair ends early, the test keeps waiting, and a failing repair's own error text is not shown. Interrupt the repair only once its rebuild is under way, stop waiting when it ends, and explain a failure clearly. Leave no repair process running after a failed test, and check for a leftover side file even when the repair wins the race.

InterruptCancelsARepair spawns the binary itself, waits for the file named disk + "_new" to appear, sends SIGINT and then examines the exit status. The appearance of that file is the sign that the rebuild is under way, so the whole test rests on the interrupt following it. The present wait does not guarantee that order.

The cause is the for loop with its bound of 2000 passes and a usleep(1000) in each. It ends either because the file exists or because the passes run out, and nothing afterwards distinguishes the two. The kill call follows in both cases. The comment says the test waits until the rebuild has started, but the code really waits until then or for roughly two seconds, whichever comes first.

Suppose a loaded machine needs 2.5 seconds before the side file appears. Under the present lines the passes run out first and SIGINT reaches a process that has not begun its rebuild. If the program has not yet arranged to handle the signal, which is probably possible that early, the default action terminates it. WIFEXITED is then false and the test fails, although cancelling a rebuild was never exercised. With a limit of a minute and a separate started flag, the same run sees the file at about 2.5 seconds and sends the interrupt at the intended moment.

The opposite case is a repair that ends before the test ever sees the side file. Say it exits with status 1 after 50 milliseconds because of some unrelated error. The present loop never asks about the process, so it goes on polling for the rest of its passes. Then kill targets a process that has already ended, and the check for status 1 passes by coincidence. The search for the cancellation text does fail, but it prints a string position and not what the program wrote to stderr.

In the new version that run ends the wait at the next poll, because the loop also asks whether the child has ended. The started flag is false and the status is not 0, so the test stops with a message that includes the captured stderr. If the early exit has status 0 instead, the repair simply beat the poll, and the test is skipped as it is today, without spending two seconds first.

Raising the number of passes alone would be the smallest remedy, but it would make the early-exit case worse, since a repair that had already failed would be waited on for the whole longer limit. The longer limit is only reasonable together with the check on the process. I also prefer a steady_clock deadline to counting sleeps, because usleep(1000) sleeps for at least a millisecond and the real length of 2000 passes depends on the scheduler.

RunProgram does not fit here either. It returns a finished TRunResult, with the exit status and the output, so it gives the test no chance to send a signal while the program runs. The direct posix_spawn call therefore stays, and what it lacks is some ownership of the process it creates.

That ownership matters more once the test can stop between the spawn and the wait. If a minute passes with neither a side file nor an exit, an assertion has to end the test, and the repair would then keep running against a folder that TempDir is removing. A small class holding the pid solves this: its destructor kills and reaps a child that has not been reaped yet. It also covers an exception from fs::exists, which unwinds through the same destructor.

Polling with waitpid and WNOHANG has one trap, which is that a successful call reaps the child. After that the pid may belong to another process, so it must not be signalled, and a second waitpid would fail. The class therefore remembers that the child was reaped, keeps its status, and turns later interrupts and waits into harmless calls. It also retries when waitpid is stopped by EINTR. The present code ignores the result of waitpid and would read an uninitialised status if the call failed, so the new test asserts that the wait succeeded.

A narrow race remains and is acceptable. The side file may be seen just as the repair completes, so the signal arrives too late and the status is 0. That still leads to the skip, because a repair that finished shows nothing about cancelling. If the child has ended but has not been reaped at that point, its pid is still reserved, so sending SIGINT to it is safe.

The skip has a gap of its own: it leaves the test before the check that the side file is gone. That check holds for both outcomes, since a successful repair should not leave the file behind any more than a cancelled one. I want it to run as soon as a normal exit is established, before the decision to skip. The comparison of the disk's bytes with the earlier snapshot stays after the skip, because a completed repair may legitimately rewrite the disk. The spawn has a smaller flaw of the same sort, as a failed posix_spawn currently returns from the test before the file actions are destroyed. Keeping its result in a variable lets the cleanup happen first and lets the failure show the system's error text.

The test should still pin down what it does now for a real cancellation: exit status 1, the message that the disk file was left as it was, unchanged bytes and no side file. Beyond that, it should treat a nonzero exit without an interrupt as a failure, and name the signal if the repair is terminated by one. None of this asks anything new of the program.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -257,6 +260,46 @@
     EXPECT_EQ("Drive name:    Longer drive name\nDrive letter:  R\n", Do({"settings", disk}).Out);
 }
 
+// A spawned process that does not outlive its test: one still running when the test ends, after a
+// failed assertion for example, is killed and reaped.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : FPid(pid) {}
+    ~SpawnedProcess() {
+        if (FReaped) return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // True once the process has ended. Does not block.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Blocks until the process has ended; false if it cannot be waited for.
+    bool Wait() { return Reap(0); }
+    // Does nothing after reaping, because the pid may belong to another process by then.
+    void Interrupt() {
+        if (!FReaped) ::kill(FPid, SIGINT);
+    }
+    // The status from waitpid, valid once HasEnded or Wait has returned true.
+    int Status() const { return FStatus; }
+
+private:
+    bool Reap(int options) {
+        if (FReaped) return true;
+        pid_t got;
+        do {
+            got = ::waitpid(FPid, &FStatus, options);
+        } while (got < 0 && errno == EINTR);
+        FReaped = got == FPid;
+        return FReaped;
+    }
+
+    pid_t FPid;
+    int FStatus = 0;
+    bool FReaped = false;
+};
+
 // Ctrl-C while a repair runs cancels it and leaves the file as it was.
 TEST_F(Qdisk, InterruptCancelsARepair) {
     fs::path src = dir / "many";
@@ -279,23 +322,36 @@
     // nullptr.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(0, posix_spawn(&pid, QDISK_BINARY, &actions, nullptr, argv.data(), environ));
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, QDISK_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Wait until the rebuild has started (its new file appears), then interrupt.
-    for (int i = 0; i < 2000 && !fs::exists(disk + "_new"); ++i) usleep(1000);
-    kill(pid, SIGINT);
-    int status;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, spawnError) << std::strerror(spawnError);
+    SpawnedProcess repair(pid);
+    // Wait until the rebuild has started (its new file appears), then interrupt. The limit leaves
+    // room for a busy machine; a repair that ends first ends the wait too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool started = false;
+    while (!started && !repair.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        started = fs::exists(disk + "_new");
+        if (!started) usleep(1000);
+    }
+    ASSERT_TRUE(started || repair.HasEnded()) << "no rebuild started within a minute: " << Slurp(err);
+    repair.Interrupt();
+    ASSERT_TRUE(repair.Wait());
+    const int status = repair.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "the repair was terminated by signal " << WTERMSIG(status);
+    // Finished or cancelled, the repair leaves no side file.
+    EXPECT_FALSE(fs::exists(disk + "_new"));
     // If the repair wins the race and exits 0, nothing was cancelled, so the test is skipped
     // rather than failed.
     if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the repair finished before the interrupt arrived";
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_NE(std::string::npos, Slurp(err).find("repair cancelled; the disk file was left as it was"));
-    // The disk keeps its original bytes, and the rebuild's side file is gone.
+    const std::string errors = Slurp(err);
+    // Without an interrupt, a nonzero status is a failed repair and not a cancelled one.
+    ASSERT_TRUE(started) << "the repair failed before it was interrupted: " << errors;
+    EXPECT_EQ(1, WEXITSTATUS(status)) << errors;
+    EXPECT_NE(std::string::npos, errors.find("repair cancelled; the disk file was left as it was")) << errors;
+    // The disk keeps its original bytes.
     EXPECT_EQ(before, ReadAll(disk));
-    EXPECT_FALSE(fs::exists(disk + "_new"));
 }
 
 }  // namespace
